A slider set to whole numbers can report a value outside its own limits when those limits are not whole themselves. With a range of 0 to 2.5 the top value comes out as 3, and with 0.4 to 5 the bottom one comes out as 0. Listeners and game code then receive a number the range forbids. Such a slider should take only whole numbers inside its limits, and its fill and handle should still reach both ends of the track. If the limits enclose no whole number, the limits win and the value stays unrounded.

The fault is the order of operations in `ClampValue`. It clamps the value to the low and high limits and then, when `_wholeNumbers` is set, applies `std::round` to the result. Nothing checks the limits again after the rounding, so a limit with a fractional part can be rounded straight past itself.

Take a whole-number slider from 0 to 2.5 and call `SetValue(2.5f)`. The clamp leaves 2.5, `std::round` takes halves away from zero, and the stored value becomes 3, which is more than the maximum. The lower end fails in the same way: in a range from 0.4 to 5, `SetValue(0.0f)` clamps to 0.4 and then rounds to 0, which is less than the minimum. Anyone who uses the value as an index or a count gets a number that the range was meant to rule out.

The visuals hide the mistake. For the value 3 in 0 to 2.5, `NormalizedValue` computes 3 / 2.5 = 1.2 and clamps that to 1, so the bar looks correctly full while the number behind it is wrong. The fraction's clamp is harmless in itself, but here it covers up a value that should not exist.

The smallest repair would be to clamp a second time after rounding. That turns 3 back into 2.5, which is inside the limits but no longer whole, so it only swaps one broken promise for another. The bounds have to be whole before the clamp: the lower one rounded up with `std::ceil` and the upper one rounded down with `std::floor`. Rounding a value that lies between two whole bounds can never leave them.

Doing that inside `ClampValue` alone would create a visible regression, though. The greatest value for 0 to 2.5 would become 2, and `NormalizedValue` would still divide by 2.5 and return 0.8. A slider dragged fully to the end would then stop with its handle short of the track's end, whereas today it reaches it. The fraction and the value therefore have to be measured against the same two ends.

That is why I want one small file-local type, `ValueSpan`, holding the first and last values the slider can actually take and whether they are whole. It offers three operations: `Fit` moves a number to the nearest value available, `FractionOf` says where a value lies between the ends, and `At` gives the point at a fraction. `SpanOf` builds it from the limits and the flag. `ClampValue`, `NormalizedValue` and `SetNormalizedValue` each ask it one question, so they cannot disagree about where the ends are.

I also considered rounding the limits as they arrive in `SetRange`. That would lose what the caller asked for: `MinValue()` and `MaxValue()` would return something else, and switching whole numbers off later could not bring 2.5 back. `ReadFields` stores the limits directly as well, so it would need the same treatment. Deriving the span from `_min`, `_max` and `_wholeNumbers` on each call leaves the stored limits alone, and the cost is a few float operations.

With the new lines, 0 to 2.5 in whole numbers gives a span from 0 to 2. `SetValue(2.5f)` stores 2, and its fraction is 2 / 2 = 1, so the fill is full. A pointer nine tenths of the way along asks for 0.9 × 2 = 1.8, which rounds to 2. Today the same pointer asks for 2.25, which also rounds to 2 but is shown at 0.8. The middle value 1 now sits at 0.5 rather than at 0.4, so the stops are evenly spread over the track.

Descending ranges need care, because the code deliberately supports a minimum above the maximum. `SpanOf` works out the whole bounds from the smaller and the larger limit and then puts them back in the caller's order. For 2.5 down to 0 the span runs from 2 to 0, so `SetNormalizedValue(0.0f)` gives 2 where the present code gives 3. `Fit` still sorts the ends before calling `std::clamp`, which requires ordered bounds.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the rounded-up lower bound is 1 and the rounded-down upper bound is 0, which is how `SpanOf` recognises the case. One of the two promises has to give way, and I let the limits win: the span falls back to the given limits and does not round. Today such a slider can only produce 0 or 1, both outside its range, so no correct result is lost.

A range may also hold exactly one whole number: 0.5 to 1.5 holds only 1. The span then has equal ends, and `FractionOf` returns 0 just as `NormalizedValue` does now for an empty range. The present code would show that 1 at 0.5. I accept the difference, because a slider with a single possible value has no meaningful position and the file already has a rule for it.

Sliders without whole numbers keep their arithmetic exactly, since `SpanOf` hands back the limits unchanged and the formulas are the same ones. Whole-number sliders with whole limits are also unaffected, because `std::ceil` and `std::floor` leave whole numbers alone. A range of 0 to 10 with 3.4 set still stores 3 and still reports a fraction of 0.3, and the widget test relies on that fraction.

Loading goes through `ClampValue` too, after the limits and the flag have been read, so a file with the value 3 for whole numbers from 0 to 2.5 now loads as 2. That is a visible difference for such a file, but 3 was never valid there. `SetRange` and `SetWholeNumbers` pass the old value through `Set` again, so they fit it to the new span without any change to their statements. Their comments should say so, and the comments on the visuals and on the pointer mapping should say which values the two ends stand for.

A test should pin both out-of-range cases, 2.5 giving 2 and 0 in 0.4 to 5 giving 1, and check that the fraction is 1 and 0 respectively at those ends. It should also cover the descending range, the range without a whole number, where 0.8 has to stay 0.8, and a pointer at the far end of the track. One ordinary whole range belongs beside them to show that the usual results do not move.

@@ -3,6 +3,10 @@
  * back to that number. Setters and pointer input meet in Set, which clamps, stores, updates the
  * visuals and then notifies, so listeners see a finished change. ReadFields only stores what it
  * loads, and OnEnable brings the visuals in line.
+ *
+ * With whole numbers the slider runs between the outermost whole numbers its limits enclose: from
+ * 0 to 2 for limits of 0 and 2.5. Values, fractions and pointer positions are all measured against
+ * those two ends, so the value stays within the limits and the visuals still use the whole track.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +23,48 @@
 
 namespace {
 
+// The values a slider can take, from the one at fraction 0 to the one at fraction 1. A range that
+// runs downwards has its first value above its last.
+struct ValueSpan {
+    float first;
+    float last;
+    bool whole;
+
+    // The value nearest to v that the slider can take.
+    float Fit(float v) const {
+        // The span may run downwards, but std::clamp requires its low bound not to exceed the
+        // high one.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        // A whole span begins and ends on whole numbers, so rounding cannot leave it again.
+        return whole ? std::round(v) : v;
+    }
+
+    // Where v lies between the ends: 0 at the first value, 1 at the last.
+    float FractionOf(float v) const {
+        // A span of one value would divide by zero. A descending one works as it is: 8 in a span
+        // from 10 to 0 gives -2 / -10 = 0.2.
+        if (last == first) return 0.0f;
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    // The point at a fraction of the way between the ends, not rounded yet.
+    float At(float fraction) const {
+        return first + (last - first) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+ValueSpan SpanOf(float min, float max, bool wholeNumbers) {
+    ValueSpan limits{min, max, false};
+    if (!wholeNumbers) return limits;
+    // Rounding the limits inwards keeps every whole number between them: 0.4 to 5 becomes 1 to 5.
+    float lo = std::ceil(std::min(min, max));
+    float hi = std::floor(std::max(min, max));
+    // Limits such as 0.2 and 0.8 enclose no whole number. Staying within them matters more than
+    // being whole, so the value is then left unrounded.
+    if (lo > hi) return limits;
+    return min > max ? ValueSpan{hi, lo, true} : ValueSpan{lo, hi, true};
+}
+
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
@@ -32,23 +78,21 @@
     _min = min;
     _max = max;
     // Setting the old value again fits it to the new limits: 8 becomes 5 when the range shrinks to
-    // 0..5, and listeners are told. The visuals move even if the value stays, because its fraction
-    // of the range has changed.
+    // 0..5, and listeners are told. With whole numbers it becomes 4 when the range shrinks to
+    // 0..4.5. The visuals move even if the value stays, because its fraction of the range has
+    // changed.
     Set(_value, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // The flag decides which values there are, and with limits that are not whole also where the
+    // ends lie. So the value is fitted again, and the visuals may move even if it stays.
     Set(_value, true);
 }
 
 float Slider::ClampValue(float v) const {
-    // The range may run downwards, but std::clamp requires its low bound not to exceed the high
-    // one.
-    float lo = std::min(_min, _max), hi = std::max(_min, _max);
-    v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
-    return v;
+    return SpanOf(_min, _max, _wholeNumbers).Fit(v);
 }
 
 void Slider::SetValue(float value) {
@@ -59,14 +103,14 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. A descending one works as it is: 8 in a range from 10
-    // to 0 gives -2 / -10 = 0.2.
-    if (_max == _min) return 0.0f;
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    // Measured between the values the slider can take, not the raw limits: on whole numbers from
+    // 0 to 2.5 the greatest value is 2, and it counts as 1.
+    return SpanOf(_min, _max, _wholeNumbers).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(_min + (_max - _min) * std::clamp(v, 0.0f, 1.0f));
+    // The same ends as in NormalizedValue, so 0 and 1 always give the first and the last value.
+    SetValue(SpanOf(_min, _max, _wholeNumbers).At(v));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -79,6 +123,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 0 and 1 are the first and last value the slider can take, so the visuals reach both ends of
+    // their parent even when whole numbers stop short of the limits.
     float n = NormalizedValue();
     int axis = AxisOf(direction);
     bool reverse = Reversed(direction);
@@ -116,7 +162,9 @@
     float length = r.Size()[axis];
     if (length <= 0.0f) return;
     // With the area starting at -100 and 200 long, a local 50 gives 150 / 200 = 0.75, which a
-    // reversed slider reads as 0.25. Points beyond the ends stick to them.
+    // reversed slider reads as 0.25. Points beyond the ends stick to them. The ends stand for the
+    // first and last value the slider can take: on whole numbers from 0 to 2.5 the far end gives
+    // 2, and 0.75 asks for 1.5, which rounds to 2.
     float n = std::clamp(((*local)[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
     SetNormalizedValue(Reversed(direction) ? 1.0f - n : n);
 }
@@ -150,8 +198,9 @@
     reader.Read("wholeNumbers", _wholeNumbers);
     float v = _value;
     reader.Read("value", v);
-    // Clamping comes after the limits and the whole-number flag are read, so the value is fitted
-    // to the loaded range. Assigning directly leaves listeners uncalled during loading.
+    // Clamping comes after the limits and the whole-number flag are read, because together they
+    // decide which values there are: a 3 on whole numbers from 0 to 2.5 loads as 2. Assigning
+    // directly leaves listeners uncalled during loading.
     _value = ClampValue(v);
 }
 
